The home page link in the about box opens the browser when it should not. A click on the empty space to the right of the address counts as a click on the link, and a double-click on the address opens the page twice. The link should respond only where the address is drawn, and a double-click should open the page once, so that users don't get unexpected browser tabs.

The link has two separate faults. `LabelHomePage` goes into `details` without an alignment, so the layout stretches it to the full width of `PanelDetails`, just like the comments and copyright labels above it. `eventFilter` then tests the release position against `LabelHomePage->rect()`, which is the whole stretched row and not the drawn address. If the row is 400 pixels wide and the address takes up 180, a left release at x = 350 passes the test and calls `LabelHomePageClick`, although the pointer is over blank space.

The second fault is in which events count. Qt delivers a double-click as press, release, `MouseButtonDblClick`, release. The present condition looks only at `MouseButtonRelease`, the left button and the position, so both releases qualify and the page is opened twice. Nothing in the filter remembers what kind of press came before the release.

For the first fault I pass `Qt::AlignLeft` when adding the label, which limits it to the width of its size hint. The alternative is to measure the text inside `eventFilter`, but the hand cursor and the hint belong to the whole widget, so they would still cover the blank part of the row. With a narrower widget, the existing `rect()` test becomes correct as it stands. In the example, the label is now about 180 pixels wide, so a click at x = 350 no longer reaches it. The address should stay where it is drawn, since the text is probably left-aligned already.

For the second fault the filter needs one bit of state between events. A member would have to be declared in the class, so I keep the bit as a dynamic property on the label, which is enough for something this local. Each left press or left double-click event writes it: false for `MouseButtonPress`, true for `MouseButtonDblClick`. A left release inside the label opens the page only when the bit is false, so the double-click sequence now gives one call. Because each new press overwrites the bit, a double-click that is dragged off the label leaves nothing behind that would block the next click. I prefer this to demanding a recorded press before each release, because a release that arrives alone still opens the page as it does today. The release that is skipped is still consumed, and press events still go on to `QDialog::eventFilter`.

A test should send a press and release inside the label and expect one opening, then send the full double-click sequence and expect one opening as well, followed by another single click that opens the page again. It should also check, with the box laid out and filled with a long comment, that the label is narrower than `PanelDetails`. Releases outside the label and releases of other buttons must still do nothing. A quick third click probably arrives as an ordinary press, so it would count as a new click, which I find acceptable.

@@ -118,7 +118,8 @@
     LabelHomePage->installEventFilter(this);
     details->addWidget(LabelComments);
     details->addWidget(LabelCopyright);
-    details->addWidget(LabelHomePage);
+    // Only as wide as the address, so that the blank rest of the row is not part of the link.
+    details->addWidget(LabelHomePage, 0, Qt::AlignLeft);
     page->addWidget(PanelDetails, 1, 0, 1, 2);
 
     Bevel = new QFrame(TabSheetAbout);
@@ -179,12 +180,23 @@
 bool TFormAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a left-button release inside the label counts, so pressing on it and dragging away does
-    // nothing. The handled release is consumed by returning true.
-    if (watched == LabelHomePage && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        LabelHomePage->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        LabelHomePageClick();
-        return true;
+    // nothing. A double-click brings two releases; the label's "secondPress" property marks the
+    // second one, which does not open the page again. A release inside is consumed by returning
+    // true.
+    static constexpr char secondPress[] = "secondPress";
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (watched == LabelHomePage && (pressed || type == QEvent::MouseButtonRelease)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (pressed) {
+                LabelHomePage->setProperty(secondPress, type == QEvent::MouseButtonDblClick);
+            } else if (LabelHomePage->rect().contains(mouse->position().toPoint())) {
+                if (!LabelHomePage->property(secondPress).toBool())
+                    LabelHomePageClick();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
